When the event list actor has no Modify child, MakeNodes skips the list's Modify, Title and Footer settings and still returns the page, so an incomplete "Board" looks like a good one. A missing Title or Footer parameter is dereferenced as null. A group parameter that already holds exactly group 1 is treated as a failure. MakeNodes should return the page when these settings hold, and nullptr when one cannot be made.

MakeNodes builds two actors in one loop and has to give the list more settings than the count. Today it tells them apart by asking whether the actor has a child TActNodProp::Modify. That works while everything is healthy, because TNodWebActEventCount carries the NoModify flag and TNodWebActEventList does not. But the test uses the very thing being configured as the condition for configuring it. If "EL" comes out without its Modify child, the block is skipped and the page is returned as if it were complete.

The same block also has the opposite weakness. Once Modify is found, the results of ChildById for TJrnlActParam::Title and TJrnlActParam::Footer are dereferenced directly. A missing Title or Footer parameter therefore ends in a null dereference, although a missing group parameter in this loop returns nullptr. The group line has a subtler fault: TNodPropAttribSet::Assign answers true only when the set changed, so its false means "already equal", not "refused". MakeNodes reads that false as an error.

Two inputs show the difference. Suppose the list's group parameter already holds exactly group 1 when the loop reaches it. Assign(bits) returns false, so the present condition returns nullptr even though the parameter has the wanted value. With the new condition, Assign still returns false, but AttribSetEqual(group->Set(), bits) is true and the loop goes on. Now suppose "EL" has no Modify child. At present the inner condition is false, Title and Footer are never touched, and the page is returned. With the new code the entry says it is a list, the lookup of Modify fails, and the result is nullptr.

I put the distinction in the Place table, because that is where the two actors are already described by class, name and size. A bool there states the expectation independently of what the created node happens to contain. Comparing place.cls with the list's StaticClass() or place.name with "EL" would also work, but it would hide the expectation in the body of the loop. For the three switches I prefer one small helper that finds the child and sets it, since the same lookup and the same null test are needed for Modify on the actor and for Title and Footer on params. For the group I keep the call to Assign and only consult the stored set when it answers false. Ignoring its answer altogether would lose the check that the value really is there.

The count must keep passing without a Modify child, so its entry carries false and it gets only the group. Dereferencing params in the list part is safe, because group is null whenever params is null and that case has already returned. The order of the writes stays as it is: group, Modify, Title, Footer. The helper still takes SetBool's answer as success or failure, exactly as the present lines do.

A test should pin down that the normal page still comes out with group 1 on both actors and with Modify, Title and Footer true on "EL". The failure cases need a list actor that lacks one of these children, which probably cannot be arranged without a special class, so I would check them by reading the conditions.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Sets a Boolean child of the node to true; false when the node has no such child or refuses the value.
+bool SwitchOn(TNod& parent, std::int32_t id)
+{
+    TNod* child = parent.ChildById(id);
+    return child != nullptr && child->SetBool(true);
+}
+
 TNod* MakeNodes(TNodRoot& root)
 {
     if (TNod::Create(TNodJrnl::StaticClass(), "JRNL", root) == nullptr) return nullptr;
@@ -23,9 +30,10 @@
         const TNodClass& cls;
         const char* name;
         std::int16_t top, width, height;
+        bool list; // has headings, a footer and buttons, which must all be switched on
     };
-    for (const Place& place : { Place { TNodWebActEventList::StaticClass(), "EL", 10, 520, 200 },
-             Place { TNodWebActEventCount::StaticClass(), "EC", 230, 60, 24 } }) {
+    for (const Place& place : { Place { TNodWebActEventList::StaticClass(), "EL", 10, 520, 200, true },
+             Place { TNodWebActEventCount::StaticClass(), "EC", 230, 60, 24, false } }) {
         TNod* actor = TNod::Create(place.cls, place.name, *page);
         if (actor == nullptr || !actor->SetPropShort(TActorProp::Left, 10)
             || !actor->SetPropShort(TActorProp::Top, place.top) || !actor->SetPropShort(TActorProp::Width, place.width)
@@ -36,13 +44,14 @@
         auto* group
             = params != nullptr ? dynamic_cast<TNodPropAttribSet*>(params->ChildById(TJrnlActParam::Group)) : nullptr;
         TAttribSet bits {};
-        if (group == nullptr || !AttribSetPut(bits, 1, true) || !group->Assign(bits)) return nullptr;
-        if (actor->ChildById(TActNodProp::Modify) != nullptr) {
-            if (!actor->ChildById(TActNodProp::Modify)->SetBool(true)
-                || !params->ChildById(TJrnlActParam::Title)->SetBool(true)
-                || !params->ChildById(TJrnlActParam::Footer)->SetBool(true))
-                return nullptr;
-        }
+        if (group == nullptr || !AttribSetPut(bits, 1, true)) return nullptr;
+        // Assign answers whether the set changed: a parameter that already holds this set is no failure.
+        if (!group->Assign(bits) && !AttribSetEqual(group->Set(), bits)) return nullptr;
+        // The table says which actor is the list, not its children: a list that lacks one is a failure.
+        if (place.list
+            && (!SwitchOn(*actor, TActNodProp::Modify) || !SwitchOn(*params, TJrnlActParam::Title)
+                || !SwitchOn(*params, TJrnlActParam::Footer)))
+            return nullptr;
     }
     return page;
 }
